The pad test for in-place padding checks too little of its results. When pad works inside the frame's own buffer, a few luma values and one address are compared, so misplaced chroma or a badly painted border goes unnoticed. The read-only case trusts a log message alone. Both cases should verify the padded picture, and the read-only case should also show that the shared frame is left alone.

The in-place case takes a frame from pad's own get-buffer, sets one luma byte to 77 and pushes the frame. Afterwards it checks the address of that byte, its value, the output width and the top-left border sample, which must be 16. The other samples of the picture are never written by the test, so nothing could be said about them even if it looked. The read-only case asks for a second such frame, clones it to make the buffer shared, and then only looks for the "Direct padding impossible allocating new frame" message.

That leaves real faults undetected. With the picture at (16, 8) in a 96x64 yuv420p output, the chroma planes have to start 4 rows and 8 samples before the picture's chroma. Suppose the in-place path steps back 8 rows and 16 samples there, as it does for luma. Under the present checks this passes, because they read only `data[0]`. Likewise, a filter that logs the message but still pads inside the shared buffer passes the read-only case, since neither the output nor the remaining reference is examined.

I want both frames to carry known content, so that the output can be compared with `model_pad`, which describes the expected borders and position for all three planes. A random picture suits this better than a flat one, because a shifted row or column then changes the bytes. I keep its first luma sample at 77 so that the existing value check still means the same. `frame_from_picture` would fill a frame conveniently, but it allocates an ordinary one, and the point of these two cases is the extra room that pad's own get-buffer provides. The picture therefore has to be copied into the frame that the callback returns, row by row, because `linesize` may be larger than the packed row. Both cases need this, so a small local lambda serves them, and it passes a null frame through so that the existing `ASSERT_NE` checks still catch a failed allocation.

With the chroma fault above, the model has the first U sample of the picture at row 4, column 8, while the output has it at row 8, column 16, so the comparison fails. With correct padding the U plane holds 128 around the picture and the picture's own bytes inside, and the comparison holds.

For the read-only case I add two checks beside the picture comparison. The output's sample at (16, 8) must not have the address of the first sample of `extra`, which is direct evidence of a copy and does not depend on the log text. The picture seen through `extra` must also still equal the input. This last check covers only the visible 64x48 area, not the spare memory around it, but the address check covers padding in the shared buffer. These checks have to run before `out` and `extra` are freed. The existing expectations all stay, because the address comparison in the in-place case proves something that equal contents cannot.

@@ -92,10 +92,22 @@
     ASSERT_EQ(c.config(), 0);
     NXFilterLink *link = c.mid->inputs[0];
 
+    Picture in = random_picture(64, 48, NX_PIX_FMT_YUV420P, 5);
+    in.planes[0][0] = 77; // picture's first luma sample
+    // A frame from pad's own get-buffer that holds `in`. The rows are copied one by one because the
+    // frame has room around the picture, so its linesize is larger than the packed row.
+    auto roomy_frame = [&] {
+        NXFrame *f = link->dstpad->get_buffer.video(link, in.w, in.h);
+        for (int p = 0; f && p < 3; p++)
+            for (int r = 0; r < in.rows(p); r++)
+                memcpy(f->data[p] + static_cast<ptrdiff_t>(r) * f->linesize[p],
+                       in.planes[p].data() + r * in.row_bytes(p), in.row_bytes(p));
+        return f;
+    };
+
     // From pad's own get-buffer: padded in place, no copy.
-    NXFrame *own = link->dstpad->get_buffer.video(link, 64, 48);
+    NXFrame *own = roomy_frame();
     ASSERT_NE(own, nullptr);
-    memset(own->data[0], 77, 1); // picture's first luma sample
     // Kept because the push hands the frame over, after which own must not be used.
     uint8_t *const pic = own->data[0];
     {
@@ -111,6 +123,8 @@
         EXPECT_EQ(out->width, 96);
         EXPECT_EQ(out->data[0][0], 16);
         EXPECT_EQ(pic[0], 77);
+        // The address above is luma only; this covers the chroma planes and all the borders.
+        EXPECT_TRUE(picture_from_frame(out) == model_pad(in, 96, 64, 16, 8));
         nx_frame_free(&out);
     }
     // A frame without room (from the source, ordinary size) is copied.
@@ -126,7 +140,7 @@
     }
     // A read-only frame with room is copied as well.
     {
-        NXFrame *own2 = link->dstpad->get_buffer.video(link, 64, 48);
+        NXFrame *own2 = roomy_frame();
         ASSERT_NE(own2, nullptr);
         // extra has to stay alive across the push, since it is what makes the buffer shared while
         // the filter decides.
@@ -136,6 +150,11 @@
         NXFrame *out = nx_frame_alloc();
         ASSERT_EQ(nx_buffersink_get_frame(c.sink, out), 0);
         EXPECT_TRUE(log.contains("Direct padding impossible allocating new frame"));
+        EXPECT_TRUE(picture_from_frame(out) == model_pad(in, 96, 64, 16, 8));
+        // The output lies in other memory, and the holder of the second reference still sees its
+        // own picture.
+        EXPECT_NE(out->data[0] + 8 * out->linesize[0] + 16, extra->data[0]);
+        EXPECT_TRUE(picture_from_frame(extra) == in);
         nx_frame_free(&out);
         nx_frame_free(&extra);
     }
